The lifecycle tests read text that other processes are still writing: the app's output, the compositor's log and the stand-in's log. A line caught halfway is taken as complete today, so a process number or display name can lose its last characters, and a missing or cut stand-in record ends in a JSON parse error. The tests should use a line from these sources only once it has ended, and wait for it within the usual limits. If the app ends in the middle of a line, that line should count as not printed. Cover cut lines with tests.

These tests learn what other processes do by reading their text while it is being written. `waitForLine` collects the app's output in `output`, the `Weston` constructor polls `weston.log` for the display name, and the XWayland test reads the first record of the stand-in's log. In all three places the present code can take a line whose end has not arrived yet.

In `waitForLine` the cause is the length passed to `substr`. It is computed as `output.find('\n', at) - at - word.size()`, which is right when a newline follows. When there is none, `find` returns `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of what has been read so far. The result is an engaged optional that looks like any other answer.

Take `output` holding `mirror 12` while the rest, `34` and a newline, is still on its way. With the word `mirror `, `at` is 0 and the present lines return `12`. The method should keep reading in that state and return `1234` once the second piece is there. `ChildProcess::waitForExit` passes on every chunk as it arrives, and a chunk is whatever the pipe holds at that moment, so nothing ties a chunk to a whole line.

The consequence is worse than a failed run. The text after `mirror ` is probably turned into a process id by the tests and then used to check that the mirror is gone. A shortened number most likely names no process at all, so such a check could succeed without having looked at the mirror. A wrong value that makes a check pass is harder to notice than one that makes it fail.

The `Weston` constructor has the same subtraction with a fixed offset of 29. If the log ends in `xserver listening on display :1` and the name is really `:12`, `display` becomes `:1`. Because the wait only asks that `display` is not empty, it stops there and keeps the shortened name. With the cut ignored, `display` stays empty and the poll goes on until the line has its newline.

The stand-in's log is read once, with no wait. If the file does not exist yet, `firstLine` stays empty, and if the record is cut, it holds half an object. Either way `nlohmann::json::parse` throws, and the test ends with a parser message instead of saying that the record is missing. `std::getline` sets the end-of-file state when it runs out of text before a newline, so `!log.eof()` after a successful read tells a finished record from a cut one. I put that read inside `eventually` and assert the result.

For the first two places I want one small function, `finishedLineAfter`, which looks for a marker and returns the rest of that line only if a newline follows. Patching each `substr` would repeat the same `npos` test next to two different offset calculations. Passing the marker in also removes the literal 29. `waitForLine` still has to match at the start of a line, so it puts a newline in front of both the output and the word, as it does today.

I considered waiting a little longer after a match, or reading the output on a pseudo-terminal through `outputOnTerminal`. A pause only makes the cut less likely, and a terminal changes how the app's output is set up without promising that a read ends at a line end. Checking for the newline settles the question from the text itself, and it costs no time when the line is already whole.

One case needs a decision: the app ends after writing `mirror 12` with no newline. The present code returns `12`. I want no result there, because a process that stops in the middle of a line never finished its announcement. The loop already ends once `child->exit()` is set, so it then returns `std::nullopt` without waiting out the 60 seconds. This relies on the harness ending its lines with a newline, which it probably does, since the method is written around lines. The same holds for the stand-in's records.

A line with nothing after the word must still count. For `launched` followed by a newline, the rest is an empty string inside an engaged optional, so a caller that only asks whether the line came gets a yes. The word itself can also arrive in two pieces. That already works, because the search starts again over all collected output in each round, and I want a test to keep it that way.

To test this against a real pipe I need a child whose writes I control. `App` can only launch the harness today, so it gets a second constructor that takes a `ProcessSpec`, and a short `/bin/sh` script plays the writer. The script prints part of a line, sleeps for a second and prints the rest, which gives the reader many 50 ms rounds in which it sees only the first part. The constructor for the harness stays as it is, so the end-to-end tests launch the app the same way.

The tests should pin down four things: a number in two pieces is read as `1234`, a word in two pieces is found with an empty rest, an app that ends after `mirror 12` yields nothing while `output` still holds the text, and a display name counts only once its line has ended. The last one calls the function directly with log text, so it needs no compositor. None of the four needs adb or the simulator, so they can run where the end-to-end cases are skipped.

@@ -23,11 +23,24 @@
 using testing::AdbWorld;
 auto now = [] { return std::chrono::steady_clock::now(); };
 
+// What follows the first `marker` in `text`, up to the end of that line; nothing while the line
+// has no end, because its writer may still be in the middle of it.
+std::optional<std::string> finishedLineAfter(const std::string& text, const std::string& marker) {
+    auto at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    at += marker.size();
+    auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
+
 // The app (tests/app/AppLifecycleHarness.cpp), offscreen, on the world's tools and private port.
 struct App {
     using Environment = std::map<std::string, std::optional<std::string>>;
     App(const AdbWorld& world, std::optional<std::string> mirrorTarget = std::nullopt, Environment session = {})
         : child(ChildProcess::launch({ORVAN_LIFECYCLE_HARNESS, {}, environment(world, mirrorTarget, session), {}})) {}
+    // Another program in the app's place, its output read the same way.
+    explicit App(const ProcessSpec& spec) : child(ChildProcess::launch(spec)) {}
     static Environment environment(const AdbWorld& world, std::optional<std::string> mirrorTarget, Environment session) {
         session.insert({{"QT_QPA_PLATFORM", "offscreen"},
                         {"ORVAN_PRIVATE_ADB_PORT", std::to_string(world.privateServerPort())},
@@ -41,12 +54,12 @@
         if (child->isRunning()) child->sendSignal(SIGKILL);
         child->waitForExit();
     }
-    // The text after `word ` on the first output line that starts with it.
+    // The text after `word ` on the first output line that starts with it, once that line has
+    // ended; nothing when the app ends in the middle of it.
     std::optional<std::string> waitForLine(const std::string& word) {
         for (auto deadline = now() + 60s; now() < deadline && !child->exit();) {
             child->waitForExit(now() + 50ms, [this](std::string_view chunk) { output += chunk; });
-            if (auto at = ("\n" + output).find("\n" + word); at != std::string::npos)
-                return output.substr(at + word.size(), output.find('\n', at) - at - word.size());
+            if (auto rest = finishedLineAfter("\n" + output, "\n" + word)) return rest;
         }
         return std::nullopt;
     }
@@ -71,6 +84,42 @@
 bool logHas(const std::string& text) {
     std::ifstream file(paths::appStateFolder() / "orvan-mirror-native.log");
     return std::string(std::istreambuf_iterator<char>(file), {}).find(text) != std::string::npos;
+}
+
+// A shell script that writes its output in the pieces a test asks for.
+ProcessSpec shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}, {}}; }
+
+// A process id that comes in two reads is not taken for the digits that came first.
+TEST(AppOutputTest, ANumberThatArrivesInPiecesIsReadWhole) {
+    App app(shell("printf 'mirror 12'; sleep 1; printf '34\\n'"));
+    EXPECT_EQ(app.waitForLine("mirror "), "1234") << app.output;
+}
+
+// The word itself may be cut as well; a line with nothing after the word still counts.
+TEST(AppOutputTest, AWordThatArrivesInPiecesIsFound) {
+    App app(shell("printf 'launch'; sleep 1; printf 'ed\\n'"));
+    auto rest = app.waitForLine("launched");
+    ASSERT_TRUE(rest) << app.output;
+    EXPECT_TRUE(rest->empty()) << *rest;
+}
+
+TEST(AppOutputTest, AnAppThatEndsInTheMiddleOfALineAnnouncedNothing) {
+    App app(shell("printf 'mirror 12'"));
+    EXPECT_FALSE(app.waitForLine("mirror ")) << app.output;
+    EXPECT_TRUE(app.child->exit() && app.child->exit()->status == 0);
+    EXPECT_EQ(app.output, "mirror 12");
+}
+
+// The compositor's log, read while the line with the display name is being written.
+TEST(AppOutputTest, ADisplayNameCountsOnceItsLineHasEnded) {
+    const std::string marker = "xserver listening on display ";
+    const std::string log = "first line\n[10:00:00.000] " + marker;
+    EXPECT_FALSE(finishedLineAfter("first line\n", marker));
+    EXPECT_FALSE(finishedLineAfter(log, marker));
+    EXPECT_FALSE(finishedLineAfter(log + ":", marker));
+    EXPECT_FALSE(finishedLineAfter(log + ":1", marker));
+    EXPECT_EQ(finishedLineAfter(log + ":12\n", marker), ":12");
+    EXPECT_EQ(finishedLineAfter(log + ":12\nnext line", marker), ":12");
 }
 
 struct SignalCase {
@@ -170,8 +219,7 @@
         eventually([&] {
             std::ifstream log(runtime / "weston.log");
             std::string text(std::istreambuf_iterator<char>(log), {});
-            auto at = text.find("xserver listening on display ");
-            if (at != std::string::npos) display = text.substr(at + 29, text.find('\n', at) - at - 29);
+            if (auto name = finishedLineAfter(text, "xserver listening on display ")) display = *name;
             return std::filesystem::exists(runtime / "orvan-test") && (!xwayland || !display.empty());
         });
     }
@@ -232,9 +280,11 @@
         });
     });
     EXPECT_TRUE(placed) << "windows (pid size+x+y): " << seen << "\n" << app.output;
-    std::string firstLine;  // the stand-in's "start" record
-    std::ifstream log(standinLog);
-    std::getline(log, firstLine);
+    std::string firstLine;  // the stand-in's "start" record, once it is written to its end
+    ASSERT_TRUE(eventually([&] {
+        std::ifstream log(standinLog);
+        return std::getline(log, firstLine) && !log.eof();
+    })) << "the stand-in wrote no whole record: " << firstLine;
     EXPECT_EQ(nlohmann::json::parse(firstLine)["env"].value("SDL_VIDEODRIVER", ""), "x11");
     EXPECT_EQ(nlohmann::json::parse(firstLine)["env"].value("SDL_VIDEO_DRIVER", ""), "x11");
 }
